The opened dimmer file caption test closes a single editor window before it checks the kind frame, and it reads the module name only after that window has closed. Users move from one editor to the next. Cover Command7, Command8 and Command9 opened one after another on the same file, with the captions and name correct before the first and after each.

The test opens a dimmer file, asserts the three sheet captions, presses the one button named by `c.button`, and then checks the sheet captions, `Label2`, `Command5` and `Combo1`. After that it loads a module from the line. So the opened file only ever sees one editor window close. A caption that survives the first window but is overwritten by the second would pass unnoticed, although opening several editors in a row is ordinary use. There is a smaller gap at the start. The sheet captions are asserted right after the file opens, but the name in `Label2` is not, so a name that was wrong from the beginning would look like damage done by the editor window.

I want the same test to go through all three buttons, starting with the one from the parameter. A second parameterised test would also work, but it would start another main window and simulator for every case and repeat the file opening. Keeping the parameter's button first means every case still checks what it checks today, namely that button's window opened on a fresh file, and the two further windows come after it. A small helper supplies the order by moving the given name to the front of the list. It relies on the parameter being one of the three names, which its comment states.

Take the case `Command8` with language 2. At present the test presses `Command8` once and expects "Info KM2714 | Info KM2794 | Info KM2734" with the name "Module dim". With the loop it presses `Command8`, then `Command7`, then `Command9`, and expects the same captions and name after each. Suppose the second window to close changed the third sheet button to "KM2734/KM3734", the caption expected after a load from the line. The present test would pass, because it never opens a second window on the file. The new one fails in the `Command7` round. For `Command7` the order is simply 7, 8, 9.

A failure inside a loop has to say which round it belongs to, so each round carries a trace with the button name. `openAndCloseEditor` uses a fatal assertion for a missing, hidden or disabled button, but that only leaves the helper itself. I wrap the call so that the test stops there instead of reporting captions for a window that never opened. This also pins down that the other two buttons remain usable after a window has closed.

Before the first window I assert only the sheet captions and the name, since those are the texts the comment at the top describes as the file's own. `Command5` and `Combo1` keep their checks after a window closes, now once per round. The step that loads a module from the line still opens `c.button` and expects the same text as before. The comment at the top speaks of one editor window, so it should mention the windows opened after it too.

@@ -1,7 +1,8 @@
 // A dimmer module file's panel keeps its own captions ("Info KM2714",
 // "Info KM2794", "Info KM2734", "Module dim") while its module is held: an
 // editor window opened on it and closed does not give the kind frame the
-// kind list's captions instead. A module loaded afterwards has its own.
+// kind list's captions instead, and neither do the panel's other windows
+// opened after it. A module loaded afterwards has its own.
 
 #include "files/FileBrowserControls.h"
 #include "files/FilesFixture.h"
@@ -51,6 +52,14 @@
         EXPECT_FALSE(opened.isEmpty()) << name << " opened no window";
     }
 
+    // The dimmer panel's three editor buttons, `first` (one of them) in front.
+    static QList<QByteArray> editorButtonsFrom(const char* first)
+    {
+        QList<QByteArray> names{"Command7", "Command8", "Command9"};
+        names.move(names.indexOf(QByteArray(first)), 0);
+        return names;
+    }
+
     // The three sheet buttons as the user reads them, a hidden one as "-".
     std::string sheetCaptions() const
     {
@@ -71,12 +80,18 @@
     const std::string fileCaptions = "Info KM2714 | Info KM2794 | Info KM2734";
     const QString name = c.lang == 1 ? "Dimmodule" : "Module dim";
     ASSERT_EQ(sheetCaptions(), fileCaptions);
+    ASSERT_EQ(form->Label2->text(), name);
 
-    openAndCloseEditor(c.button);
-    EXPECT_EQ(sheetCaptions(), fileCaptions);
-    EXPECT_EQ(form->Label2->text(), name);
-    EXPECT_TRUE(form->Command5->isHidden());
-    EXPECT_EQ(form->Combo1->currentText(), "KM27XX/KM3734");
+    // The panel's windows one after another, the case's own first: the file's
+    // captions are there after each of them.
+    for (const QByteArray& button : editorButtonsFrom(c.button)) {
+        SCOPED_TRACE(button.constData());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(button.constData()));
+        EXPECT_EQ(sheetCaptions(), fileCaptions);
+        EXPECT_EQ(form->Label2->text(), name);
+        EXPECT_TRUE(form->Command5->isHidden());
+        EXPECT_EQ(form->Combo1->currentText(), "KM27XX/KM3734");
+    }
 
     // A dimmer loaded from the line: its panel is the module's, and the
     // windows opened on it show the kind list's captions again.
